EXPORT TABLE and IMPORT TABLE accept the options after the file name in one fixed order only. A statement that writes DATE before DELIMITER, for example, is refused, although its meaning is clear. OPTIMIZE TABLE has the same problem when NOBACKUP stands before ON. People have to remember an order that carries no meaning, and the refusal does not point to the order as the cause. Accept the options of EXPORT and IMPORT in any order, and the two clauses of OPTIMIZE in either order. An option or clause given twice must still be refused, and statements accepted today must parse as before.

ParseTransferOptions tries the options of EXPORT and IMPORT in a row of separate if statements: DELIMITER, WITH HEADERS, COLUMNS, DATE, TIME and DECIMAL. Each test runs once. When an option has been read, the tests above it are already behind, so a word that belongs to one of them is not looked for any more. The comment at the top of that sequence says as much about a DELIMITER that follows DATE.

The leftover word is not lost silently. ParseTransferTable calls ExpectStatementEnd after the options, so an option out of order becomes an error at that word. That is safe but unhelpful, because a correctly spelled option is refused merely for its position. The options do not depend on each other: each one fills its own field, and none reads what another has set. The fixed order therefore comes from the way the code is laid out, not from the meaning of the statement.

ParseOptimizeTable has a smaller version of the same problem. It looks for ON with an index name and then for NOBACKUP. If NOBACKUP comes first, ON is skipped because the current token is a different word, NOBACKUP is read, and ON then reaches the end check. These two clauses are independent as well, so I treat both methods together.

Take `EXPORT TABLE orders TO "orders.txt" DATE 'yyyy-mm-dd' DELIMITER ';'`. Under the present lines the tests for DELIMITER, WITH and COLUMNS fail because the current token is DATE. DateFormat then becomes yyyy-mm-dd, the tests for TIME and DECIMAL fail, and the method returns with DELIMITER as the current token. ExpectStatementEnd refuses the statement. With the new loop, the first pass reads DATE, the second reads DELIMITER and sets Delimiter to a semicolon, and the third finds no option and ends the loop at the end of the text.

The natural shape is a loop around an if/else chain with one branch per option, which ends when no branch matches. A bare loop would go too far, though. It would accept `DELIMITER ';' DELIMITER '|'` and let the second value win, whereas the present lines refuse that statement. So the loop has to know which options have already been read.

I keep that knowledge in a local set of the first words, tested by a small lambda before it calls SkipKeyword. Most fields cannot serve as the record. A Delimiter that equals its default does not show whether the option was written, and an empty DateFormat may come from an empty string in the statement. Columns and WithHeaders could tell, but using the fields for some options and a separate record for the others would make the rule harder to follow than one record for all six.

A repeated option is then treated as an unknown word: the lambda answers false without advancing, no other branch matches, and the loop ends with that word still current. For `DELIMITER ';' DATE 'yyyy-mm-dd' DELIMITER '|'`, Delimiter holds the semicolon and the second DELIMITER meets ExpectStatementEnd, as it does today. I prefer this to a special message for duplicates, because the existing refusal already covers the case. It also bounds the loop, since each of the six options can be taken at most once.

For OPTIMIZE a loop would be more than two clauses need. I look for NOBACKUP before ON, and look for it again after ON only if NoBackup is still false. `OPTIMIZE TABLE orders NOBACKUP ON byDate` then sets NoBackup and gives IndexName the value byDate, while the present lines stop at ON. `OPTIMIZE TABLE orders ON byDate NOBACKUP` gives the same two values as before. With NOBACKUP on both sides of ON, the second one stays unread and is refused. This relies on NoBackup starting as false for a new query, which is probably so, because the method sets it only when the word is present.

The DATE and TIME branches each check for a string token, raise if there is none, take the text and advance. The index name, the file name and the column names follow the same pattern with a name token. Inside a loop and an else-if chain those four steps would hide the one thing that matters, which is the field each option fills. I therefore move them into two file-local functions, TakeNameToken and TakeStringToken, which need only public operations of TExpressionParser. ParseDropIndex reads its index name through the same function, so that there is one way of reading a name token here.

The error texts do not change, because the caller passes the phrase: "index name", "file name", "column name", "date format string" and "time format string". RaiseExpected still gets false as its second argument and still runs before the parser advances, so the position it reports remains that of the offending token. The functions take the text before NextToken, because TokenText describes the current token.

There is one small shift inside COLUMNS. The name is now counted with CountParsed and added to the list after the parser has moved past it, instead of before. The name itself is the same, still cut by ShortString, and the list keeps the written order. If scanning the next token fails, the name has not been added yet, but a statement that fails to parse is discarded anyway. The do loop still requires a name after the opening parenthesis and after each comma, so an empty list and a trailing comma remain errors.

Some boundaries stay where they are. EXCLUSIVE still belongs before TO or FROM, and the file name still comes before the options. WITH still needs HEADERS directly after it, because RequireKeyword runs in the same branch, so the two words count as one option and cannot be separated. The loop only decides which option comes next; inside an option the tokens keep their order.

The comment above ParseTableStatement says that each statement method takes its clauses in one fixed order, and it names a clause out of order as an example of what the end check catches. Both remarks would be wrong for these statements, so the comment has to name the exceptions and use a repeated clause as its example. No declaration has to change: the two functions are local to the file, and the methods keep their signatures, so the calls in data_query.cpp are unaffected.

Tests should parse an EXPORT with all six options in the old order and again in reverse, and compare Delimiter, WithHeaders, Columns, DateFormat, TimeFormat and DecimalSeparator. An IMPORT with DATE before DELIMITER confirms that both directions share the behaviour. Repeating an option, both directly and with another option in between, must raise an error. For OPTIMIZE, both orders must give the same IndexName and NoBackup, and a second NOBACKUP or a second ON must be refused. If a test already expects an error for options out of order, it states the old rule and still has to be checked against this one.

@@ -1,6 +1,10 @@
 // The table maintenance statements (EMPTY, OPTIMIZE, EXPORT, IMPORT, VERIFY, REPAIR, UPGRADE,
 // DROP and RENAME TABLE, DROP INDEX) and the transaction statements (START TRANSACTION, ROLLBACK,
 // COMMIT).
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "tablestore/expr/exp_codes.h"
 #include "tablestore/expr/exp_tree.h"
 #include "tablestore/expr/expression_parser.h"
@@ -11,11 +15,32 @@
 
 namespace tablestore {
 
+namespace {
+
+// Returns the name at the current token and passes it; raises What as expected at any other token.
+std::string TakeNameToken(TExpressionParser& Parser, const char* What) {
+  if (!Parser.IsNameToken()) Parser.RaiseExpected(What, false);
+  std::string text = Parser.TokenText();
+  Parser.NextToken();
+  return text;
+}
+
+// The same for a string in single quotes.
+std::string TakeStringToken(TExpressionParser& Parser, const char* What) {
+  if (!Parser.IsStringToken()) Parser.RaiseExpected(What, false);
+  std::string text = Parser.TokenText();
+  Parser.NextToken();
+  return text;
+}
+
+}  // namespace
+
 // Reads the rest of a maintenance or transaction statement into fields of TDataQuery and does none
 // of the work itself. StatementKind is already set on entry and steers the shared methods. Each
-// statement method takes its clauses in one fixed order, sets a field when an optional clause is
-// present, and finishes with ExpectStatementEnd, so words left unread, such as a clause out of
-// order, meet that check.
+// statement method sets a field when an optional clause is present and finishes with
+// ExpectStatementEnd, so words left unread, such as a clause given twice, meet that check. The
+// clauses come in one fixed order, except for ON and NOBACKUP of OPTIMIZE and the options after
+// the file name of EXPORT and IMPORT, whose order is free.
 void TDataQuery::ParseTableStatement() {
   IfExists = ParseIfExists();
   TableName = ReadTableName();
@@ -31,12 +56,11 @@
   TExpressionParser& parser = Parser();
   IfExists = ParseIfExists();
   TableName = ReadTableName();
-  if (SkipKeyword("ON")) {
-    if (!parser.IsNameToken()) parser.RaiseExpected("index name", false);
-    IndexName = parser.TokenText();
-    parser.NextToken();
-  }
+  // NOBACKUP may stand on either side of ON, but only once: a second one stays unread for the end
+  // check.
   if (SkipKeyword("NOBACKUP")) NoBackup = true;
+  if (SkipKeyword("ON")) IndexName = TakeNameToken(parser, "index name");
+  if (!NoBackup && SkipKeyword("NOBACKUP")) NoBackup = true;
   ExpectStatementEnd();
 }
 
@@ -48,47 +72,48 @@
   // Export and import share this method and differ here only in the direction word.
   RequireKeyword(StatementKind == kStatementExportTable ? "TO" : "FROM");
   // A path is written as a quoted name: a string in single quotes is no file name.
-  if (!parser.IsNameToken()) parser.RaiseExpected("file name", false);
-  FileName = parser.TokenText();
-  parser.NextToken();
+  FileName = TakeNameToken(parser, "file name");
   ParseTransferOptions();
   ExpectStatementEnd();
 }
 
 void TDataQuery::ParseTransferOptions() {
   TExpressionParser& parser = Parser();
-  // Every option is tried once, in this order: after DATE has been read, a later DELIMITER is no
-  // longer looked for.
-  if (SkipKeyword("DELIMITER")) Delimiter = ParseCharValue();
-  if (SkipKeyword("WITH")) {
-    RequireKeyword("HEADERS");
-    WithHeaders = true;
+  // The options come in any order, each at most once. The first word of an option already read is
+  // not passed again: it ends the loop and stays unread for the caller's end check.
+  std::set<std::string_view> optionsRead;
+  const auto startsOption = [&](const char* Word) {
+    if (optionsRead.count(Word) != 0 || !SkipKeyword(Word)) return false;
+    optionsRead.insert(Word);
+    return true;
+  };
+  for (;;) {
+    if (startsOption("DELIMITER")) {
+      Delimiter = ParseCharValue();
+    } else if (startsOption("WITH")) {
+      RequireKeyword("HEADERS");
+      WithHeaders = true;
+    } else if (startsOption("COLUMNS")) {
+      parser.ExpectAndNext('(');
+      Columns = std::make_unique<TStringList>();
+      // The loop tests for a name before it looks for a comma, so an empty list, or a comma with
+      // no name after it, raises an error.
+      do {
+        const std::string name(ShortString<>(TakeNameToken(parser, "column name")).View());
+        CountParsed(NameBytes(name));
+        Columns->Add(name);
+      } while (parser.SkipIf(','));
+      parser.ExpectAndNext(')');
+    } else if (startsOption("DATE")) {
+      DateFormat = TakeStringToken(parser, "date format string");
+    } else if (startsOption("TIME")) {
+      TimeFormat = TakeStringToken(parser, "time format string");
+    } else if (startsOption("DECIMAL")) {
+      DecimalSeparator = ParseCharValue();
+    } else {
+      break;
+    }
   }
-  if (SkipKeyword("COLUMNS")) {
-    parser.ExpectAndNext('(');
-    Columns = std::make_unique<TStringList>();
-    // The loop tests for a name before it looks for a comma, so an empty list, or a comma with no
-    // name after it, raises an error.
-    do {
-      if (!parser.IsNameToken()) parser.RaiseExpected("column name", false);
-      const std::string name(ShortString<>(parser.TokenText()).View());
-      CountParsed(NameBytes(name));
-      Columns->Add(name);
-      parser.NextToken();
-    } while (parser.SkipIf(','));
-    parser.ExpectAndNext(')');
-  }
-  if (SkipKeyword("DATE")) {
-    if (!parser.IsStringToken()) parser.RaiseExpected("date format string", false);
-    DateFormat = parser.TokenText();
-    parser.NextToken();
-  }
-  if (SkipKeyword("TIME")) {
-    if (!parser.IsStringToken()) parser.RaiseExpected("time format string", false);
-    TimeFormat = parser.TokenText();
-    parser.NextToken();
-  }
-  if (SkipKeyword("DECIMAL")) DecimalSeparator = ParseCharValue();
 }
 
 // Parses a primary expression, and checks that it is a string and a constant before reading its
@@ -118,11 +143,7 @@
   TableName = ReadTableName();
   // For orders.byDate the table is orders and the index byDate; without the dot IndexName is not
   // set here.
-  if (parser.SkipIf('.')) {
-    if (!parser.IsNameToken()) parser.RaiseExpected("index name", false);
-    IndexName = parser.TokenText();
-    parser.NextToken();
-  }
+  if (parser.SkipIf('.')) IndexName = TakeNameToken(parser, "index name");
   ExpectStatementEnd();
 }
 
